When two parallel arcs of chords have the same radius and are joined by a straight edge at one end, the wire graph recognises them as a pair, so the surface between them can be cut into planar facets. Two arcs of different radius, such as the rims of a cone or of a chamfered round corner, are not recognised, so that surface gets no joining edges. Please support such tapered pairs when their chords correspond one to one. The existing conditions on the straight edge and on the rise out of the arc's plane should still apply, and pairs of equal radius must keep their present result.

`join_parallel_arcs` compares two chains with the same number of vertices. It takes `t`, the step from `a[0]` to `b[0]`, and then requires every `b[k]` to equal `a[k]` plus that same `t` within `SOLID_TOLERANCE`. That describes a pure translation, so it fits a cylinder or a rounded edge of constant radius. On a cone the step between corresponding vertices changes direction around the arc, so `moved` becomes false and the pair is skipped.

Take an arc of radius 10 around the z axis at z = 0, running from (10, 0, 0) to (0, 10, 0) in four chords, and a second one of radius 5 at z = 5, with a straight edge between the first vertices. Here `t` is (-5, 0, 5). At `k` = 1 the difference that the present loop measures is already about 1.95, far above the tolerance of 0.001. The reversed attempt does not help either, because no translation turns one arc into the other.

The facets between such arcs are still planar. If `b` is `a` scaled by a positive factor and then moved, each chord of `b` is parallel to the corresponding chord of `a`, and two parallel chords span a plane. The condition I want is therefore "a scaled and moved copy", and translation is the special case with scale 1. I put that test into a helper, `is_copy`, which takes the scale as a parameter. For the example the scale is 0.5, the remaining move is (0, 0, 5), and all five vertices agree apart from rounding.

The scale could come from the `radius` that each `ArcChain` stores, but I prefer to measure it on the vertices. On a shallow arc the radius is sensitive to small errors in the points, whereas the distance from the first vertex to the middle one is not. The last vertex would be a poor choice, because in a closed chain it is the same as the first. In the example the two distances are about 7.654 and 3.827, which gives 0.5. The division is safe because `as_arc` rejects a chain whose first and middle vertices coincide, and I extend the comment in `find_arcs` to record that dependency.

Equal radii need some care. A measured scale carries the rounding of the vertices, so a translated pair near the limit of the tolerance could fail if I used only the measured value. I therefore call `is_copy` with a scale of exactly 1 first. That repeats the present arithmetic with the present tolerance, so a pair accepted as a translation today is still accepted. The measured scale is tried only when that first test fails.

The tolerance also has to take the scale into account. If the smaller arc happens to come first, its rounding errors are multiplied by the scale. I allow `SOLID_TOLERANCE * std::max(1.0, scale)`, which means that the error is always judged at the size of the smaller chain. With the example arcs in the opposite order the scale is 2 and the allowed error is 0.002 on the larger arc, which corresponds to 0.001 on the smaller one. The order of the arcs should not decide whether a cone is recognised.

The other conditions stay useful for tapered pairs. Two concentric arcs in one plane, as on a washer, pass the scaled test, but `t` is perpendicular to `normal`, so the check against 0.1 still rejects them. In the cone example that dot product has a magnitude of about 0.707, which passes. On a taper `t` differs between vertices, so the comment there should say that it is the step between the first vertices. The loop over `turn` continues to cover chains that were walked in opposite directions.

A test should build the cone example and expect an unseen edge at each of its three inner vertices, with the segments given in either order. It should also check that the cylinder case keeps its edges and that the flat washer gets none. `solid/faces.cpp` builds its faces from this graph, so it remains to be checked that it treats the new facets as it treats those of a cylinder; it probably does, since they are planar loops of the same kind.

@@ -3,7 +3,7 @@
  * merged into vertices first, because a segment can be split only when every vertex is known; the
  * pieces then enter through add_edge, which keeps the edge list, the incident lists and the key
  * index in step. Chains are read from the finished graph and tested as arcs, and matching arcs are
- * last joined by unseen edges.
+ * last joined by unseen edges, whether they have one radius or taper from one to the other.
  */
 #include "solid/wire_graph.h"
 
@@ -184,14 +184,40 @@
             g.incident[at][0] == edge ? g.incident[at][1] : g.incident[at][0];
       }
       // as_arc needs three vertices, and join_parallel_arcs later reads the first three without
-      // checking.
+      // checking. It also divides by the distance from the first vertex to the middle one, which
+      // as_arc has found not to be zero.
       if (arc.vertices.size() >= 3 && as_arc(g, arc)) g.arcs.push_back(arc);
     }
   }
 }
 
-// Two arcs, one the other moved by t out of its plane, joined by a straight
-// edge at one end at least: the joining edges of the facets between them.
+// How many times larger chain b is than chain a, if they have one shape.
+double chain_scale(const WireGraph& g, const std::vector<int>& a,
+                   const std::vector<int>& b) {
+  // Measured to the middle vertex, because the last one equals the first in a closed chain.
+  const std::size_t mid = a.size() / 2;
+  return length(g.vertices[b[mid]] - g.vertices[b[0]]) /
+         length(g.vertices[a[mid]] - g.vertices[a[0]]);
+}
+
+// Whether b is a, scaled and then moved, vertex by vertex.
+bool is_copy(const WireGraph& g, const std::vector<int>& a,
+             const std::vector<int>& b, double scale) {
+  const Vec3 move = g.vertices[b[0]] - scale * g.vertices[a[0]];
+  // The error is judged at the size of the smaller chain, so that the order of the two chains does
+  // not decide.
+  const double tolerance = SOLID_TOLERANCE * std::max(1.0, scale);
+  bool same = true;
+  for (std::size_t k = 0; k < a.size() && same; ++k)
+    same = length(g.vertices[b[k]] - scale * g.vertices[a[k]] - move) <
+           tolerance;
+  return same;
+}
+
+// Two arcs in parallel planes, one the other moved and perhaps scaled (a
+// cone, a chamfered round corner), joined by a straight edge at one end at
+// least: their inner vertices get the joining edges of the facets between
+// them. Corresponding chords are parallel, so each facet is planar.
 void join_parallel_arcs(WireGraph& g) {
   const std::size_t count = g.arcs.size();
   for (std::size_t i = 0; i < count; ++i)
@@ -204,15 +230,14 @@
       for (int turn = 0; turn < 2; ++turn, std::reverse(b.begin(), b.end())) {
         const Vec3 t = g.vertices[b[0]] - g.vertices[a[0]];
         if (length(t) < SOLID_TOLERANCE) continue;
-        bool moved = true;
-        for (std::size_t k = 0; k < a.size() && moved; ++k)
-          moved =
-              length(g.vertices[b[k]] - g.vertices[a[k]] - t) < SOLID_TOLERANCE;
-        if (!moved) continue;
+        // Scale 1 is tried exactly before the measured scale, which carries the rounding of the
+        // vertices and could lose a pair of equal radius.
+        if (!is_copy(g, a, b, 1) && !is_copy(g, a, b, chain_scale(g, a, b)))
+          continue;
         const Vec3 normal = unit(cross(g.vertices[a[1]] - g.vertices[a[0]],
                                        g.vertices[a[2]] - g.vertices[a[1]]));
-        // Rejects a shift that lies nearly in the arc's own plane, less than about 6 degrees out
-        // of it.
+        // Rejects a step between the first vertices that lies nearly in the arc's own plane, less
+        // than about 6 degrees out of it: concentric arcs of a flat ring, for example.
         if (std::abs(dot(unit(t), normal)) < 0.1) continue;
         if (g.edge_between(a.front(), b.front()) < 0 &&
             g.edge_between(a.back(), b.back()) < 0)
